When a placement check in the message tests fails, the result is hard to read. GoogleTest shows the placed result as a dump of raw bytes, so whoever reads the log has to decode coordinates from hex. The keep-inside cases add a trace that is just two bare numbers. I want failed placement checks to say in words whether the message was placed, at which x and y, and whether its chara is gone, and the keep-inside trace to say which position was asked for. Please pin that wording with a test, including a message whose chara is not on the stage.

The placement tests compare cPlaced values, which hold bPlaced, bGone, x and y. The struct has a defaulted operator==, so EXPECT_EQ compiles and compares correctly, but nothing tells GoogleTest how to print it. For a type with neither a stream operator nor a PrintTo overload, GoogleTest falls back to a dump of the object's bytes. The comparison is therefore fine, and only the text of a failure is poor.

Take the placement the comment on the position modes names, (315, 226) for mode 0. With typical alignment, cPlaced takes 12 bytes, and on a little-endian machine a failure shows something like a 12-byte object with 01-00, two padding bytes, 3B-01 00-00 and E2-00 00-00. A reader has to know the field order, skip the padding and turn 3B-01 into 315. With the new printing, the same value reads "placed, x 315, y 226". If the other side were (215, 176), the two lines would show at once that both axes differ.

I give cPlaced a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and as a non-template function it wins over the library's generic template. An operator<< would also work, but PrintTo is the hook meant for test output and does not suggest that the struct is streamed anywhere else. A friend function leaves cPlaced an aggregate, so brace initialisation such as cPlaced{true, false, ...} still compiles, and operator== stays as it is. The function writes to a std::ostream, so I include <ostream> directly rather than rely on gtest to bring it in.

The text has to contain all four fields, because operator== compares all four. It is tempting to print only "not placed" when bPlaced is false, since the coordinates mean little then. Two values that differ only in x would then fail the comparison and print identically, which is worse than the byte dump. So x and y are printed in both cases, and ", chara gone" is appended when bGone is set. When bGone is false nothing is appended, and that absence is still unambiguous.

The keep-inside loop has a smaller form of the same problem. Its SCOPED_TRACE streams c.x, a comma and c.y, so the case at (-5, 479) is traced as "-5, 479", with no hint whether this is the input or the result. Next to a printed result such as "placed, x 0, y 464", the two pairs are easy to mix up. The trace becomes "asked for x -5, y 479", which uses the same x and y wording and names its role.

I want a test for the wording, because a printer is otherwise exercised only when something else has already gone wrong. A small table passed through ::testing::PrintToString is enough. It covers a placed value, a placed value with negative coordinates, an unplaced one and an unplaced one whose chara is gone. The negative pair (-32, -23) is worth having because it is where a byte dump is least readable.

The bGone flag also deserves a check against a real message and not only a hand-made struct. cMessageObj::Place returns false for two reasons, a position mode outside its table or a followed chara that has gone, and only the second sets the flag. A notice in position mode 1 tied to chara 9999 should take the second path, as long as no chara has that id, which is probably safe in this small test stage. The contract says nothing about the coordinates of an unplaced message, so the test sets them to 0 before comparing and asserts nothing about them.

No existing expectation changes its value or becomes looser. Both the new function and the new trace only produce text for failures, so the existing placement checks accept and reject exactly the same results. The new tests need no display, because they print structs or call Place and draw nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     int32_t x = 0;
     int32_t y = 0;
     bool operator==(const cPlaced&) const = default;
+    // The text of a failed check, where the struct's bytes would stand otherwise. It shows every
+    // field that == compares, so two unequal values never read the same.
+    friend void PrintTo(const cPlaced& p, std::ostream* os) {
+      *os << (p.bPlaced ? "placed" : "not placed") << ", x " << p.x << ", y " << p.y;
+      if (p.bGone) *os << ", chara gone";
+    }
   };
   cPlaced PlaceOf(cMessageObj& message) {
     cPlaced p;
@@ -57,6 +64,36 @@
     return p;
   }
 };
+
+// The words a failed placement check shows: placed or not, both coordinates in either case, and
+// the chara only when it is gone.
+TEST_F(MessageObjTest, PlacementsPrintInWords) {
+  struct Case {
+    cPlaced placed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{true, false, 315, 226}, "placed, x 315, y 226"},
+      {{true, false, -32, -23}, "placed, x -32, y -23"},
+      {{false, false, 0, 0}, "not placed, x 0, y 0"},
+      {{false, true, 0, 0}, "not placed, x 0, y 0, chara gone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.placed), c.text);
+  }
+}
+
+// Chara 9999 is not on the stage, so a notice above it has no place and says why.
+TEST_F(MessageObjTest, GoneCharaIsNamedInThePlacement) {
+  cMessageSetup setup = Notice(1, 1);
+  setup.m_nCharaId = 9999;
+  cMessageObj message(setup, env_);
+  cPlaced gone = PlaceOf(message);
+  // An unplaced message's coordinates are not compared.
+  gone.x = gone.y = 0;
+  EXPECT_EQ(gone, (cPlaced{false, true, 0, 0}));
+  EXPECT_EQ(::testing::PrintToString(gone), "not placed, x 0, y 0, chara gone");
+}
 
 // Screen-placed modes 0, 7 and 8 without stay move against the scroll: mode 0 goes from (315, 226)
 // to (215, 176) when the scroll grows by (100, 50). With stay they keep their screen place. Chara
@@ -127,7 +164,7 @@
       {100, 20, 100, 20}, {100, 479, 100, 464}, {100, 462, 100, 462}, {-5, 479, 0, 464},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(::testing::Message() << "asked for x " << c.x << ", y " << c.y);
     cMessageSetup setup = Notice(7, 1);
     setup.m_nBlockX = 0;
     setup.m_nBlockY = 0;
